The key tests claim more than they check. The command-key case says that every other field is still Empty after a key, yet it leaves out `n1`, `mm1`, `m1` and the frame slots. The case for codes that are not commands looks only at `n`. A handler that wrote to the saved scrub state, or called the platform, would pass unnoticed. Please make both cases confirm that a key other than Esc leaves a fresh viewer untouched apart from `n`. Also cover two command keys pressed in a row, for every ordered pair of the seven, so that the later one always decides `n`.

`KeyTableSetsTheCommandWord` presses each of seven codes on a fresh `ViewerHarness`, compares `n` with the expected value, and then loops over a hand-written list of pointers to other fields. The comment above that loop says that every other field is still Empty. The list holds `l`, `m`, `mm`, `k`, `nm` and `yyy`, whereas `QuarvelZ5` also declares `n1`, `mm1` and `m1` as public `Variant` members, and an array of 24 frames. The comment therefore promises more than the loop delivers.

The three missing fields matter. The viewer's header describes them as `n`, `mm` and `m` as they were when scrub mode was entered. Suppose the handler also stored the new command in `n1` when code 45 arrives. Under the present test `n` is the integer -1, the six listed fields are Empty, and the case passes. With the full list, `n1` has kind `kInteger` where `kEmpty` is expected, and the failure message names `n1`.

`EveryOtherCodeChangesNothing` has a wider gap under a stronger name. It sets `n` to 1, presses a code, and checks that `n` is still the integer 1. For code 97, the letter a, a handler that wrote to `k` or put a picture on the window would pass today. Both cases need the same statement about the rest of the viewer, so I want to write that statement once and use it in both.

I make it a helper, `expect_untouched_besides_n`, driven by a table of names and pointers to members. Simply appending three addresses to the existing loop would repair the first case, but I would then have to copy the loop into the second one, and the two lists could drift apart. The current loop also reports a mismatch without saying which field caused it. Pairing each member pointer with its name fixes that, and the helper can take the harness by const reference because `kind()` is a const member function.

The helper also covers what a key could do outside the `Variant` fields. The frame slots are null in a fresh viewer, so `Each(IsNull())` states that no key fills one. `ScriptedPlatform::calls()` records every window call in order, and making a picture is not among the calls it lists, so building the stand-in form should leave the list empty. After one of these keys `IsEmpty()` should therefore hold. Esc is the exception, because it ends the program, so neither case that uses the helper presses it.

I considered filling the other fields with distinct values before each press, which would also catch a handler that resets a field to Empty. That would put the viewer in states it may never reach, such as scrub mode with arbitrary saved values, and I would have to confirm first that the handler ignores `nm`. A fresh viewer is what the command-key case already uses, so I stay with it and say so in the helper's comment.

The other gap is that `n` is Empty at every press in the command table and 1 at every press in the other case. Neither shows a command key arriving while an earlier command is still pending. The walk case `TheLastCommandOfAYieldWins` does touch on this, since its comment says that "-+" jumps forward to 3, but it works through frames. Frames cannot tell me the exact kind and value left in `n`, and a few strings do not cover the combinations.

So I add a case that presses every ordered pair of the seven commands directly, 49 pairs in all. With 47 followed by 43, the first press leaves -2 and the second must leave the integer 3. With 43 followed by 47, the result must be -2. A handler that ignored a new command while one was pending would still satisfy the single-press table, but it would leave -2 for the first of these pairs and fail. The pairs that repeat one key are included, because they too must end on that key's own value.

That case needs the same seven codes and values as the existing one, so the table moves out of the test body to namespace scope as `kCommandKeys`, with its contents unchanged. Keeping a second copy would invite a mismatch. `KeyCase` stays as it is, including its optional command, and both users of the table dereference it just as the present code does. The table is a const vector with internal linkage, so it cannot collide with anything in another test file.

What remains is small. The gmock matchers `Each`, `IsEmpty` and `IsNull` need using-declarations next to `ElementsAre`, and no new include is required because gmock is already there. The comment at the top of the file should mention the wider guarantee. Each existing check on `n` and on the six listed fields remains in force, and `press()` keeps verifying the argument and the exit status. The viewer itself needs no change, since its handler should already behave this way.

@@ -3,8 +3,9 @@
  * walk and ViewerHarness. press() checks that the handler leaves its argument unchanged, and it
  * turns ProgramEnded into a true result after checking for status 0. The cases tie seven codes to
  * values of the command word n and check that Esc ends with exit 0. They also show that every
- * other code, letters included, leaves n alone, that the last command before a pass wins, and what
- * keys do while gathering.
+ * other code, letters included, leaves n alone, that a key other than Esc touches nothing besides
+ * n in a fresh viewer, that the last command before a pass wins, and what keys do while
+ * gathering.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,42 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 struct KeyCase {
   std::int16_t code;
   std::optional<Variant> command;  // none: n unchanged
 };
+
+// The seven command characters and the value each one gives n.
+const std::vector<KeyCase> kCommandKeys = {
+    {45, I(-1)}, {43, I(3)}, {44, I(3)}, {47, I(-2)}, {42, I(2)}, {32, I(2)}, {46, I(2)},
+};
+
+struct StateField {
+  const char* name;
+  Variant QuarvelZ5::*field;
+};
+
+// Every state field except n.
+constexpr StateField kFieldsBesidesN[] = {
+    {"l", &QuarvelZ5::l},     {"m", &QuarvelZ5::m},   {"mm", &QuarvelZ5::mm},
+    {"k", &QuarvelZ5::k},     {"nm", &QuarvelZ5::nm}, {"n1", &QuarvelZ5::n1},
+    {"mm1", &QuarvelZ5::mm1}, {"m1", &QuarvelZ5::m1}, {"yyy", &QuarvelZ5::yyy},
+};
+
+// For a viewer that was fresh before its keys: every field but n is still Empty, no frame slot
+// is filled, and the platform was not called.
+void expect_untouched_besides_n(const ViewerHarness& harness) {
+  for (const StateField& f : kFieldsBesidesN) {
+    EXPECT_EQ((harness.viewer.*f.field).kind(), Variant::Kind::kEmpty) << "field " << f.name;
+  }
+  EXPECT_THAT(harness.viewer.frames, Each(IsNull()));
+  EXPECT_THAT(harness.platform.calls(), IsEmpty());
+}
 
 // Feeds one code straight to the handler and returns whether the program ended.
 bool press(ViewerHarness& harness, std::int16_t code) {
@@ -41,19 +72,12 @@
 }
 
 TEST(KeyPress, KeyTableSetsTheCommandWord) {
-  const std::vector<KeyCase> cases = {
-      {45, I(-1)}, {43, I(3)}, {44, I(3)}, {47, I(-2)}, {42, I(2)}, {32, I(2)}, {46, I(2)},
-  };
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kCommandKeys) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     ViewerHarness harness;
     EXPECT_FALSE(press(harness, c.code));
     EXPECT_TRUE(harness.viewer.n.same_as(*c.command)) << harness.viewer.n;
-    // The key sets n only: every other field is still Empty.
-    for (const Variant* other : {&harness.viewer.l, &harness.viewer.m, &harness.viewer.mm,
-                                 &harness.viewer.k, &harness.viewer.nm, &harness.viewer.yyy}) {
-      EXPECT_EQ(other->kind(), Variant::Kind::kEmpty);
-    }
+    expect_untouched_besides_n(harness);
   }
 }
 
@@ -73,12 +97,28 @@
     harness.viewer.n = I(1);
     EXPECT_FALSE(press(harness, static_cast<std::int16_t>(code)));
     EXPECT_TRUE(harness.viewer.n.same_as(I(1)));
+    expect_untouched_besides_n(harness);
   }
 }
 
 TEST(KeyPress, LettersDigitsEnterAndBackspaceLeaveTheCycleRunning) {
   // None of these codes is a command, so the cycle keeps running forward from 2 to 7.
   EXPECT_THAT(walk({"a", "Z", "7", "\r", "\b", "="}), ElementsAre(2, 3, 4, 5, 6, 7));
+}
+
+TEST(KeyPress, ASecondCommandReplacesAPendingOne) {
+  // At the second press n already holds a command. Every ordered pair, a repeated key included,
+  // must end on the second key's value.
+  for (const KeyCase& first : kCommandKeys) {
+    for (const KeyCase& second : kCommandKeys) {
+      SCOPED_TRACE("codes " + std::to_string(first.code) + ", " + std::to_string(second.code));
+      ViewerHarness harness;
+      EXPECT_FALSE(press(harness, first.code));
+      EXPECT_FALSE(press(harness, second.code));
+      EXPECT_TRUE(harness.viewer.n.same_as(*second.command)) << harness.viewer.n;
+      expect_untouched_besides_n(harness);
+    }
+  }
 }
 
 TEST(KeyPress, TheLastCommandOfAYieldWins) {
